The render checks work only on boxes read from the item list. When one of them fails, the message gives a number or a condition. The picture, the context and the item list are gone by then, because each render works in a temporary directory that is deleted on return. Please let a developer set GD_KEEP_RENDERS to a directory and find the context, the items and the picture of each render there, sorted by test, including whatever a failed render left. A later run should replace the earlier files. With the variable unset or empty, nothing should be kept.

The helper `render` writes the context to a `QTemporaryDir`, runs the command-line renderer on it and returns the parsed item list. The picture goes to `shot.png` in the same directory, but no check opens it. When `render` returns, the `QTemporaryDir` goes out of scope and takes `context.json`, `items.json` and `shot.png` with it.

That is fine while the checks pass. When a layout check fails, the developer has a message about edges and nothing to look at. The picture that would explain the failure was drawn a moment earlier and is already deleted. The only way to see it today is to rebuild the context by hand and run the renderer again, or to change the helper temporarily.

The failing process is a slightly different case. A timeout or a nonzero exit code leads to `qFatal`, which prints the renderer's standard error and aborts. The destructor of the temporary directory then probably never runs, so the files stay somewhere under a random name. The message does not say where, so in practice they are as good as lost.

I want this to be opt-in, because keeping files on every run would fill the build directory for people who never look at them. An environment variable suits a Qt Test program better than a command-line argument, since Qt Test parses the arguments itself and rejects those it does not know. The test support already works with environment variables: `binaryPath` relies on `GD_BINARY_DIR`, which ctest sets. `GD_KEEP_RENDERS` follows that prefix.

The smallest solution would be to call `setAutoRemove(false)` on the temporary directory when the variable is set. I decide against it because the random names would not tell which test made which picture, and repeated runs would pile up. Copying the three files to a directory named after the test costs little more and gives a stable place to look.

The name comes from `QTest::currentTestFunction()`, so no test has to pass anything to `render`. A test may render more than once, so a number follows the name. A render inside `tilesHiddenWithoutLoyalty` with the variable set to `/tmp/look` leaves its files in `/tmp/look/tilesHiddenWithoutLoyalty-1`, while under the present code the same render leaves nothing after it returns. A second render in the same test would get the suffix `-2`.

The number has to restart at 1 in each run, otherwise a developer would have to search for the newest directory. A counter in the process does that. I key it by the full path without the number, not by the test name alone, so a test that points the variable at a fresh temporary directory always starts at 1 there, even if the test function runs twice in one process.

Stable names mean that a later run meets the files of an earlier one. `QFile::copy` refuses to overwrite an existing file, so a plain copy would silently leave old pictures in place, which is worse than having none. I therefore delete each target first. This happens even when the new render did not produce that file: if the renderer dies before it draws, the old `shot.png` disappears and cannot pass for the new result.

The copy must happen between the end of the process and the decision to abort. I store the combined condition in `rendered`, call `keepRender`, and only then reach `qFatal`. By De Morgan's law, `!rendered` is the same condition as before: an exit code of 3 gives false and aborts, and a finished process with exit code 0 continues. After a failure the context is available for the copy, and the items and the picture are copied if they exist.

An empty value needs a decision. `QDir` treats an empty path as the current directory, so without a check an empty variable would scatter directories wherever the program runs. `keepRender` returns early for an empty string, which covers the unset variable too. A relative path resolves against the working directory of the test program, so an absolute path is the sensible thing to pass.

If the target directory cannot be created or a file cannot be copied, I only print a warning. Keeping files is a convenience for the person at the keyboard, and a full disk or a mistyped path should not turn a correct layout into a failed test. The warning names the path, so the mistake is easy to find.

The new tests need to set the variable without disturbing a developer who has set it for the whole run. A small class, `KeepRendersIn`, stores the previous value in its constructor and restores it in its destructor, the same way `TestHome` restores the environment. `qgetenv` returns a null array for an unset variable, so the destructor can tell whether to unset it or to write the old value back. One consequence is that the renders of these tests go to their own directories and not to the developer's.

The tests also have to read and write files, which `render` already does inline. I move both steps into `writeFile` and `readFile` and use them in `render` as well. `writeFile` keeps the explicit close, because the child process still has to find the complete context on disk. The items are still read before the temporary directory goes away, since the call sits in the return expression.

Three things deserve a test. Two renders in one test must leave two directories, and each must hold the exact context bytes, the same items that `render` returned and a picture that is not empty. I use a soup order and a tea order and check that "СУП" appears in the first result and not in the second, so mixed-up directories cannot go unnoticed. Next, files that contain `stale` must be replaced. Last, an empty value must create no directory in the working directory. None of these tests expects anything new about the layout itself.

@@ -4,9 +4,16 @@
  * process, and the JSON list of items it writes comes back as the only evidence the checks use.
  * Each item has a name, a text and a box (x, y, w, h), so the checks compare edges in pixels
  * rather than images. Every render has its own temporary directory, so the tests share no state.
+ *
+ * To look at the pictures, set GD_KEEP_RENDERS to a directory, best as an absolute path. Each
+ * render then leaves its context, items and picture there, in "<test function>-<number>".
  */
 #include "tests/common/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,30 +39,84 @@
   return json + "]}}";
 }
 
+// Names the directory in which renders leave their files. Unset or empty, nothing is kept.
+constexpr char keepVariable[] = "GD_KEEP_RENDERS";
+
+// What one render reads and writes in its temporary directory.
+constexpr const char* renderFiles[] = {"context.json", "items.json", "shot.png"};
+
+// Sets the variable for one test and restores its earlier value when it goes away.
+class KeepRendersIn {
+ public:
+  explicit KeepRendersIn(const QString& path) : previous_(qgetenv(keepVariable)) {
+    qputenv(keepVariable, path.toLocal8Bit());
+  }
+  ~KeepRendersIn() {
+    if (previous_.isNull())
+      qunsetenv(keepVariable);
+    else
+      qputenv(keepVariable, previous_);
+  }
+
+ private:
+  const QByteArray previous_;
+};
+
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(content);
+  // Closing flushes the buffered bytes to disk; a child process could otherwise read an empty or
+  // partial file.
+  file.close();
+}
+
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the files of one render to a directory named after the running test and the number of
+// the render. Trouble with the copies is only a warning, because it says nothing about the layout.
+void keepRender(const QTemporaryDir& dir) {
+  const QString root = qEnvironmentVariable(keepVariable);
+  if (root.isEmpty()) return;
+  static QHash<QString, int> renders;
+  const QString stem = QDir(root).filePath(QString::fromUtf8(QTest::currentTestFunction()));
+  const QDir target(stem + QStringLiteral("-") + QString::number(++renders[stem]));
+  if (!target.mkpath(".")) {
+    qWarning("cannot create %s", qPrintable(target.path()));
+    return;
+  }
+  for (const char* name : renderFiles) {
+    const QString kept = target.filePath(name);
+    // A copy never overwrites, and a file of an earlier run must not pass for one of this render.
+    QFile::remove(kept);
+    if (QFile::exists(dir.filePath(name)) && !QFile::copy(dir.filePath(name), kept))
+      qWarning("cannot write %s", qPrintable(kept));
+  }
+}
+
 // The visible texts of a rendered home screen.
 QJsonArray render(const QByteArray& contextJson, const QStringList& extra = {}) {
   QTemporaryDir dir;
   const QString contextPath = dir.filePath("context.json");
   const QString itemsPath = dir.filePath("items.json");
-  QFile file(contextPath);
-  file.open(QIODevice::WriteOnly);
-  file.write(contextJson);
-  // Closing flushes the buffered JSON to disk; the child process could otherwise read an empty or
-  // partial context.
-  file.close();
+  writeFile(contextPath, contextJson);
   QProcess process;
   process.start(binaryPath("tools/cli/guest-display-cli"),
                 QStringList{"render", "--context", contextPath, "--size", "1024x768", "--out", dir.filePath("shot.png"),
                             "--items", itemsPath} +
                     extra);
+  const bool rendered = process.waitForFinished(60000) && process.exitCode() == 0;
+  // Comes before the abort, so that a failed render leaves its files too.
+  keepRender(dir);
   // A timeout of 60 s or a nonzero exit code aborts the whole test program, because there is no
   // item list to go on with.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0)
+  if (!rendered)
     qFatal("render failed: %s", process.readAllStandardError().constData());
-  QFile items(itemsPath);
-  items.open(QIODevice::ReadOnly);
   // The items are read into memory here, before the temporary directory is deleted on return.
-  return QJsonDocument::fromJson(items.readAll()).array();
+  return QJsonDocument::fromJson(readFile(itemsPath)).array();
 }
 
 QList<QJsonObject> named(const QJsonArray& items, const QString& widget) {
@@ -162,6 +223,44 @@
     QVERIFY(!hasText(items, QStringLiteral("АКЦИЙ СРАБОТАЛО")));
     QVERIFY(!hasText(items, QStringLiteral("+ 5")));
   }
+
+  void keepsTheFilesOfEachRender() {
+    const QTemporaryDir kept;
+    const KeepRendersIn keep(kept.path());
+    const QList<QByteArray> contexts = {context({line("Суп", "250")}, R"({"loyaltyEnabled": false})"),
+                                        context({line("Чай", "1")}, R"({"loyaltyEnabled": false})")};
+    QList<QJsonArray> returned;
+    for (const QByteArray& json : contexts) returned << render(json);
+    // The two lists differ, so the comparisons below notice directories that are mixed up.
+    QVERIFY(hasText(returned[0], QStringLiteral("СУП")));
+    QVERIFY(!hasText(returned[1], QStringLiteral("СУП")));
+    for (int i = 0; i < 2; ++i) {
+      const QDir dir(kept.filePath(QStringLiteral("keepsTheFilesOfEachRender-%1").arg(i + 1)));
+      QCOMPARE(readFile(dir.filePath("context.json")), contexts[i]);
+      QCOMPARE(QJsonDocument::fromJson(readFile(dir.filePath("items.json"))).array(), returned[i]);
+      QVERIFY(QFileInfo(dir.filePath("shot.png")).size() > 0);
+    }
+  }
+
+  void replacesTheFilesOfAnEarlierRun() {
+    const QTemporaryDir kept;
+    const KeepRendersIn keep(kept.path());
+    const QDir dir(kept.filePath("replacesTheFilesOfAnEarlierRun-1"));
+    QVERIFY(dir.mkpath("."));
+    for (const char* name : renderFiles) writeFile(dir.filePath(name), "stale");
+    render(context({line("Суп", "250")}, R"({"loyaltyEnabled": false})"));
+    for (const char* name : renderFiles) {
+      const QByteArray content = readFile(dir.filePath(name));
+      QVERIFY2(!content.isEmpty() && content != "stale", name);
+    }
+  }
+
+  // An empty path would otherwise mean the directory in which the program runs.
+  void keepsNothingForAnEmptyPath() {
+    const KeepRendersIn keep{QString()};
+    render(context({line("Суп", "250")}, R"({"loyaltyEnabled": false})"));
+    QVERIFY(!QFileInfo::exists("keepsNothingForAnEmptyPath-1"));
+  }
 };
 
 // The drawing happens in the child process, so this program needs no GUI application object.
